When get_inode_from_path follows links, it resolves every link target from the root of the volume. A symbolic link marked as relative counts from the folder that holds it, so \Docs\latest pointing to v2\notes.txt is looked up as \v2\notes.txt and fails, or finds an unrelated file. Relative targets, with their "." and ".." steps, should resolve from the link's own folder, and the resolved path should keep that folder's path, drive included. A target climbing above the root should fail. A link to the root should return the root's own entry and a non-empty path.

With follow_links set, get_inode_from_path checks each matched record for a link and, when it finds one, rebuilds the path as the target plus the components not yet walked. It then sets current back to ROOT_DIRECTORY_ENTRY and starts again. That is right for a junction and for a symbolic link with a full path. It is wrong for a symbolic link stored as relative, whose target counts from the folder that contains the link.

The information needed to tell the two apart is already in the value being parsed. The code that reads the tag knows that a symbolic link keeps a 4-byte flags word before its path buffer, which is why buffer is 20 for a symbolic link and 16 for a junction. The word itself is stepped over and never read. Bit 0 of that word marks a relative target, so nothing downstream can know that the target is relative.

Take \Docs\latest with the relative target v2\notes.txt, and say Docs is entry 40. Today the walk matches Docs, then latest, and rebuilds parts as v2 and notes.txt from the root. Unless the root happens to hold a v2 folder, the lookup returns false. If the root does hold one with a notes.txt in it, the caller gets a different file with a success result, which is worse for a tool that reports what a path refers to.

With the new walk, the components become Docs, v2 and notes.txt, and the walk goes on at v2 inside entry 40. The resolved path is \Docs\v2\notes.txt. Because the components before the link are kept as typed, C:\Docs\latest resolves to C:\Docs\v2\notes.txt, where today a followed link discards the drive along with everything else before it.

I could keep the restart from the root and simply put the walked components in front of the target. That gives the same answer, but it lists the same folders and compares their children's names a second time for every relative link. The entries of those folders are known at the moment the link is met, so I prefer to remember them. This makes the state of the walk four values that must move together: the components, the index of the first one walked, the index of the next one, and the folder entries. I put them in a small path_walk struct, so that the two ways of following a link each keep all four in step in one place.

In that struct, folders starts with the root and gains one entry per matched component, so it always holds next - first + 1 entries. Following a relative link moves next back by the number of ".." steps that reach beyond the target itself, and then resizes folders to match. For \Docs\sub\up with the target ..\a.txt, the link is met at index 2, one step back gives index 1, and folders shrinks to the root and Docs. The walk then looks for a.txt in Docs.

The "." and ".." steps are resolved on names when the target is put in place, not by looking anything up. A ".." removes the preceding name of the target if there is one, and otherwise the last folder walked. The folders already walked are never links themselves when links are followed, because a link's name is replaced as soon as it is met, so taking one away really is going to its parent. Inside the target, sub\..\x becomes x without sub being looked up. I accept that as the simple rule.

A target with more ".." steps than there are folders above it has no place on this volume. I could stop at the root instead, but that would return some entry for a path that does not name it. Returning false is the more honest result, and such a target probably fails today too, since a folder's index should hold no child called "..".

The flag alone does not decide the matter. A target can carry the relative bit and still begin with a backslash, which means the root of the volume, and a target beginning with a drive also has to start from the root. Both keep the present route. So does an empty target, which could come from a print or substitute name too short to hold a character, or from a substitute name that is nothing but its \??\ prefix.

There is a second fault in the same loop. inode is assigned only when a component is matched and entered. If \Docs\home points to D:\, the rebuilt list holds only D:, the loop ends at once, and inode still holds entry 40 for Docs, although the function returns true. A relative target of ".." from a folder directly under the root would run into exactly this, so it has to be settled here. After the loop, inode now takes the entry of the folder where the walk stands, which is 5 in both cases. I do this only on success, so a failed lookup still leaves inode at the last entry matched.

The text has the same corner. If the caller's path was not absolute and a link leads to the root with no drive left, join_components receives an empty list and returns an empty string. It now returns a single backslash, which is what the early return already gives for a path without components. In this function an empty list can reach join_components only after a link, so plain paths are not affected.

record_link_target must keep its signature and its results, since ntfs/entry_info.cpp and the tests call it. I therefore turn its body into an internal function that also says whether the target counts from the link's folder, and leave the public function as a thin wrapper. Reading the flags word adds one new way to return false, when the value is shorter than 20 bytes. That changes nothing for callers: both names of a symbolic link start at byte 20 or later, so a shorter value can hold neither of them and is refused already.

For a link that counts from the root, I keep the concatenation and the split on backslash as they are. The relative route also splits the remaining components on backslash, so a path typed with forward slashes is treated alike after either kind of link. The substitution limit is checked before either route is taken, so a relative link that names itself still ends in false after MAX_LINK_SUBSTITUTIONS.

Tests should pin a relative link in a subfolder, with a decoy of the same name in the root, and check both the entry and the resolved path. Others should cover "..", a "." step, components after the link, a drive in front, and a target that climbs above the root. A link to the root from inside a folder should give entry 5. Finally, a relative bit on a target that begins with a backslash should still resolve from the root, and the existing record_link_target cases should pass untouched.

@@ -31,7 +31,7 @@
   return colon == std::wstring::npos ? component : component.substr(0, colon);
 }
 
-// True for C: or C:x; only a first component is ever tested.
+// True for C: or C:x; tested on a first component, or on the start of a link's target.
 bool is_drive_component(const std::wstring& component) { return component.size() >= 2 && component[1] == L':'; }
 
 // One record buffer per lookup, reused for every child.
@@ -88,7 +88,8 @@
 }
 
 std::wstring join_components(const std::vector<std::wstring>& parts, bool absolute) {
-  std::wstring out = absolute ? L"\\" : L"";
+  // No components at all is the root, which a link may lead to from a path that is not absolute.
+  std::wstring out = absolute || parts.empty() ? L"\\" : L"";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.push_back(L'\\');
     out += parts[i];
@@ -96,10 +97,75 @@
   return out;
 }
 
-}  // namespace
-
-bool record_link_target(const byte* record, uint32 size, std::wstring& target) {
+// A path lookup under way. `folders` holds the root and then the entry of each component from
+// `first` up to `next`, so a link can be resolved from the folder that holds it.
+struct path_walk {
+  std::vector<std::wstring> parts;
+  size_t first = 0;  // the first component walked: 1 after a drive component, else 0
+  size_t next = 0;   // the component to look up in folder()
+  std::vector<ulong64> folders;
+
+  // Puts the walk at the root, before the first component that is not a drive.
+  void start() {
+    first = !parts.empty() && is_drive_component(parts[0]) ? 1 : 0;
+    next = first;
+    folders.assign(1, ROOT_DIRECTORY_ENTRY);
+  }
+  bool done() const { return next >= parts.size(); }
+  ulong64 folder() const { return folders.back(); }
+  void enter(ulong64 entry) {
+    folders.push_back(entry);
+    ++next;
+  }
+
+  // The link at `next` has a target that counts from the root: the walk starts again with the
+  // target and the components after the link.
+  void follow_from_root(const std::wstring& target) {
+    std::wstring rebuilt = target;
+    // For \Docs\link\a.txt with link targeting D:\Data, the walk restarts on D:\Data\a.txt from
+    // this volume's root, its drive part skipped.
+    for (size_t j = next + 1; j < parts.size(); ++j) rebuilt += L"\\" + parts[j];
+    parts.clear();
+    // The rebuilt path splits on backslash only, whatever separator the caller used.
+    split_w(rebuilt, L'\\', parts);
+    start();
+  }
+
+  // The link at `next` has a target that counts from folder(): the target takes the place of the
+  // link's name, and a ".." takes away the name before it. False when it climbs above the root.
+  bool follow_from_folder(const std::wstring& target) {
+    std::vector<std::wstring> steps, names;
+    split_w(target, L'\\', steps);
+    size_t keep = next;
+    for (const std::wstring& step : steps) {
+      if (step == L".") continue;
+      if (step != L"..")
+        names.push_back(step);
+      else if (!names.empty())
+        names.pop_back();
+      else if (keep > first)
+        --keep;
+      else
+        return false;
+    }
+    // The components after the link split on backslash too, as they do in follow_from_root.
+    for (size_t j = next + 1; j < parts.size(); ++j) split_w(parts[j], L'\\', names);
+    parts.resize(keep);
+    parts.insert(parts.end(), names.begin(), names.end());
+    next = keep;
+    folders.resize(next - first + 1);
+    return true;
+  }
+};
+
+// Bit of a symbolic link's flags word: the target is relative.
+const uint32 SYMLINK_TARGET_RELATIVE = 1;
+
+// record_link_target, which also tells whether the target counts from the folder that holds the
+// link (`from_folder`) or from the root.
+bool read_link_target(const byte* record, uint32 size, std::wstring& target, bool& from_folder) {
   target.clear();
+  from_folder = false;
   if (!record || size < FRH_SIZE) return false;
   const byte* reparse = nullptr;
   uint32 reparse_length = 0;
@@ -123,14 +189,17 @@
   if (!value.u32(0, tag)) return false;
   // A symbolic link keeps a 4-byte flags word before its path buffer.
   uint64 buffer = 0;
+  uint32 flags = 0;
   // Name offsets count from the path buffer, which starts after the offset and length words read
   // at 8 to 15.
-  if (tag == REPARSE_TAG_MOUNT_POINT)
+  if (tag == REPARSE_TAG_MOUNT_POINT) {
     buffer = 16;
-  else if (tag == REPARSE_TAG_SYMLINK)
+  } else if (tag == REPARSE_TAG_SYMLINK) {
     buffer = 20;
-  else
+    if (!value.u32(16, flags)) return false;
+  } else {
     return false;
+  }
   uint16 sub_off = 0, sub_len = 0, print_off = 0, print_len = 0;
   if (!value.u16(8, sub_off) || !value.u16(10, sub_len) || !value.u16(12, print_off) || !value.u16(14, print_len))
     return false;
@@ -152,7 +221,17 @@
   } else {
     return false;
   }
-  return true;
+  // A target marked relative still counts from the root when it begins with a backslash or a drive.
+  from_folder = (flags & SYMLINK_TARGET_RELATIVE) != 0 && !target.empty() && target[0] != L'\\' &&
+                !is_drive_component(target);
+  return true;
+}
+
+}  // namespace
+
+bool record_link_target(const byte* record, uint32 size, std::wstring& target) {
+  bool from_folder = false;
+  return read_link_target(record, size, target, from_folder);
 }
 
 bool CNtfs::get_inode_from_path(const std::wstring& path, std::wstring& resolved_path, ulong64& inode,
@@ -163,9 +242,9 @@
   const wchar_t separator = path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
   // Being absolute only shapes the returned text; the walk starts at the root either way.
   const bool absolute = path[0] == separator;
-  std::vector<std::wstring> parts;
-  split_w(path, separator, parts);
-  if (parts.empty()) {
+  path_walk walk;
+  split_w(path, separator, walk.parts);
+  if (walk.parts.empty()) {
     inode = ROOT_DIRECTORY_ENTRY;
     resolved_path = L"\\";
     return true;
@@ -178,43 +257,39 @@
   if (!buf.allocate(m_mft_record_size)) return false;
   const uint32 size = static_cast<uint32>(buf.bytes.size());
 
-  ulong64 current = ROOT_DIRECTORY_ENTRY;
   // A leading drive component is skipped: C:\Users walks only Users.
-  size_t i = is_drive_component(parts[0]) ? 1 : 0;
+  walk.start();
   int substitutions = 0;
-  while (i < parts.size()) {
-    const std::wstring name = component_name(parts[i]);
+  while (!walk.done()) {
+    const std::wstring name = component_name(walk.parts[walk.next]);
     if (name.empty()) return false;
     ulong64 child = 0;
-    const bool found = find_matching_child(*this, current, buf, child, [&](ulong64 entry, const byte* record) {
+    const bool found = find_matching_child(*this, walk.folder(), buf, child, [&](ulong64 entry, const byte* record) {
       // On a volume whose records are smaller than 1024 bytes no component ever matches.
       return size >= 1024 && names_match(*this, entry, record, name);
     });
     if (!found) return false;
     // The matched record is still in the buffer.
     std::wstring target;
-    // When following links, a matched junction or symbolic link restarts the walk from the root
-    // with its target plus the components not yet walked.
-    if (follow_links && record_link_target(buf.bytes.data(), size, target)) {
+    bool from_folder = false;
+    // When following links, a matched junction or symbolic link gives way to its target: a relative
+    // one is walked on from the folder that holds the link, any other from the root.
+    if (follow_links && read_link_target(buf.bytes.data(), size, target, from_folder)) {
       if (++substitutions > MAX_LINK_SUBSTITUTIONS) return false;
-      std::wstring rebuilt = target;
-      // For \Docs\link\a.txt with link targeting D:\Data, the walk restarts on D:\Data\a.txt from
-      // this volume's root, its drive part skipped.
-      for (size_t j = i + 1; j < parts.size(); ++j) rebuilt += L"\\" + parts[j];
-      parts.clear();
-      // The rebuilt path splits on backslash only, whatever separator the caller used.
-      split_w(rebuilt, L'\\', parts);
-      current = ROOT_DIRECTORY_ENTRY;
-      i = !parts.empty() && is_drive_component(parts[0]) ? 1 : 0;
+      if (!from_folder)
+        walk.follow_from_root(target);
+      else if (!walk.follow_from_folder(target))
+        return false;
       continue;
     }
-    current = child;
+    walk.enter(child);
     inode = child;
-    ++i;
-  }
+  }
+  // Not always the last entry matched: a link may lead to the root or to a folder already walked.
+  inode = walk.folder();
   // The result is built from the components as typed or as rewritten by link targets, not from the
   // names on disk, so their case, any stream suffix and a leading drive component are kept.
-  resolved_path = join_components(parts, absolute);
+  resolved_path = join_components(walk.parts, absolute);
   return true;
 }
 
